The status bar's message panel holds only one message. When a picture cannot be opened, or the program's own files cannot be saved, the reason is lost as soon as the next message arrives. A reason wider than the panel is simply cut off at the edge and cannot be read at all.

Wanted: a cut message ends in an ellipsis, and the panel's tool tip gives it in full, together with the latest ten such failures and their times, newest first. Messages should appear literally, even when a file name looks like markup. The text the panel holds must stay the same.

The message panel is a plain `QLabel` with an ignored horizontal size policy. That policy is deliberate: a long message is cut at the window's edge instead of widening the window. The constructor gives the panel no tool tip, however, so whatever lies beyond the edge can only be read by making the window wider. Nothing on screen shows that a message has been cut, either.

The second weakness is that the panel holds a single string. A failed step in the effect window, a failed step with the step buttons, a source that could not be read, and a failed save of the program's state all call `setText` on the same label. Each call discards what was there before. Render status and batch messages probably go to the same panel too, so a failure may be visible only briefly.

Suppose one step fails with "a.bmp: bad header" and the next with "b.bmp: bad header". Today the label's text is "b.bmp: bad header" after the second step, and the first reason is gone. With the new behaviour the text is still "b.bmp: bad header", but the tool tip lists that failure first and "a.bmp: bad header" below it, each with the time it occurred.

I want this to live in the panel itself. A small `QLabel` subclass, `MessageLabel`, in the anonymous namespace can own the list of failures, the cut drawing and the tool tip, just as `ControlSplitter` already keeps its behaviour local to this file. The alternative of a separate log window would need a menu entry and a new window for something that is only glanced at, so it is out of proportion here.

The header declares `statusMessage_` as a `QLabel*`, and I leave that alone. The constructor is where the panel is made, so a single free function, `ShowProblem`, can cast the pointer back to `MessageLabel` safely. Keeping the cast in one place is better than repeating it at the four call sites. Storing the failures in a dynamic property would avoid the cast, but it would replace typed entries with variants.

Only failures go into the list: the two step handlers, the load report and the save report. Other writers can keep calling `setText`, which still works because the panel is still a `QLabel`. If ordinary status texts were kept as well, a few slider movements could push the one useful reason out of a list of ten. This is why the method is named after problems rather than messages.

Repeats need a rule. Someone who presses "Reload" several times on a broken file would otherwise fill the list with one sentence. When the newest entry has the same text, it is removed and put back with the current time, so three identical failures in a row leave one entry showing the last time. The same text returning after a different failure is a new event and gets its own entry.

The list is bounded by `kKeptProblems`, which is 10. After eleven different failures the oldest is dropped from the back and ten remain. An empty message is still shown, as it is today, but it is not recorded, because a time with nothing beside it would tell the user nothing.

For the drawing, I compute the text as it fits the panel and compare it with `text()`. If the two are equal, `QLabel::paintEvent` does the work as before. If they differ, the shortened text is drawn through the style with the label's own alignment, palette and foreground role. The label's stored text is never replaced by the shortened one, so code that reads `text()` continues to get the whole message.

A message may contain line breaks, for example when several dropped files are named together, though the exact format of that message would have to be checked. Eliding the whole string as one line would be wrong, so each line is cut separately and the lines are joined again. The same function decides whether the tool tip needs the full message, so the drawing and the tool tip cannot disagree about what counts as cut.

The tool tip is built when the `QEvent::ToolTip` event arrives, not when a message is set. Whether the text fits depends on the panel's current width, and `setText` is not virtual, so a tool tip prepared earlier could be out of date after a resize or an ordinary status message. When nothing is cut and no failure has been kept, the tip is empty and no tool tip appears. If the cut message is itself the newest failure, it is listed once, with its time.

Messages carry file names, and `QLabel` guesses the text format by default. A name such as "<b>x.bmp" can therefore be taken for rich text today, which would hide part of the name. Eliding markup would also cut through tags. I set the panel to `Qt::PlainText`, so the name appears as written. The tool tip does use rich text, because that lets long messages wrap, so every message is escaped before it goes in and its line breaks become `<br>`.

The size policy moves into the subclass, because the cut drawing relies on it, and the object name stays "statusmessage". Finding the panel as a `QLabel` by that name still works. The conditions at the call sites stay as they are: the effect window's handler still ignores an empty problem, and the other three still act only on a failed result. The line written to `stderr` for unsaved files is also unchanged.

A test should produce two different failures, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` contains both with the newer one first, while `text()` is the newer message. Further cases worth pinning down are a repeated failure listed once, an eleventh failure dropping the first, a name with angle brackets appearing escaped, and a narrow panel whose tool tip holds an ordinary long message in full. The times should be matched by their shape and not by exact value.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -16,13 +17,16 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "ui/action_panel.h"
 #include "ui/batch_page.h"
@@ -104,6 +108,84 @@
   bool moved_ = false;
 };
 
+// How many problems the message panel keeps for its tool tip.
+constexpr std::size_t kKeptProblems = 10;
+
+// The status bar's message panel. A message wider than the panel ends in an ellipsis, and
+// the tool tip gives it in full. Below it the tool tip lists the last problems with their
+// times, the newest first, since the next message replaces a problem in the panel.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // Messages carry file names, which may look like markup.
+    setTextFormat(Qt::PlainText);
+    // A long message is cut at the window's edge rather than widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Shows the message and keeps it; the newest problem coming again only renews its time.
+  void ShowProblem(const QString& message) {
+    setText(message);
+    if (message.isEmpty()) return;
+    if (!problems_.empty() && problems_.front().message == message) problems_.pop_front();
+    problems_.push_front({QTime::currentTime(), message});
+    if (problems_.size() > kKeptProblems) problems_.pop_back();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Made when it is asked for, as it depends on the panel's width and text by then.
+    if (event->type() == QEvent::ToolTip) setToolTip(TipText());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitting, foregroundRole());
+  }
+
+ private:
+  struct Problem {
+    QTime time;
+    QString message;
+  };
+
+  // The message as the panel has room for it, each of its lines cut on its own.
+  QString FittingText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+
+  QString TipText() const {
+    QString tip;
+    const bool listed = !problems_.empty() && problems_.front().message == text();
+    if (!listed && FittingText() != text()) tip += Paragraph(text());
+    if (!problems_.empty()) tip += QStringLiteral("<p><b>Recent problems:</b></p>");
+    for (const Problem& problem : problems_)
+      tip += Paragraph(problem.time.toString(QStringLiteral("HH:mm:ss")) + " " + problem.message);
+    return tip;
+  }
+
+  static QString Paragraph(const QString& message) {
+    return "<p>" + message.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) + "</p>";
+  }
+
+  std::deque<Problem> problems_;  // the newest first
+};
+
+// The window holds its message panel as a QLabel; its constructor makes it a MessageLabel.
+void ShowProblem(QLabel* panel, const QString& message) {
+  static_cast<MessageLabel*>(panel)->ShowProblem(message);
+}
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent, bool enabled) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -140,10 +222,8 @@
   statusProgress_->setObjectName("statusprogress");
   auto* caption = new QLabel("Last message:", this);
   caption->setObjectName("lastmessagecaption");
-  statusMessage_ = new QLabel(this);
+  statusMessage_ = new MessageLabel(this);
   statusMessage_->setObjectName("statusmessage");
-  // A long message is cut at the window's edge rather than widening the window.
-  statusMessage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(statusProgress_);
   statusBar()->addWidget(caption);
   statusBar()->addWidget(statusMessage_, 1);
@@ -157,7 +237,7 @@
   effectWindow_ = new EffectWindow(workspace_, this);
   // Its previous and next steps open another source image, as the step buttons do.
   connect(effectWindow_, &EffectWindow::sourceStepped, this, [this](const QString& problem) {
-    if (!problem.isEmpty()) statusMessage_->setText(problem);
+    if (!problem.isEmpty()) ShowProblem(statusMessage_, problem);
     ShowSettings();
   });
   ConnectMenus();
@@ -370,7 +450,7 @@
   connect(stepButtons_, &SourceStepButtons::stepRequested, this, [this](SourceStep step) {
     const FlowResult opened = StepSourceFile(workspace_, step);
     if (opened.cancelled()) return;
-    if (opened.failed()) statusMessage_->setText(ToQString(opened.message()));
+    if (opened.failed()) ShowProblem(statusMessage_, ToQString(opened.message()));
     ShowSettings();
   });
 }
@@ -518,7 +598,7 @@
   loadedFileName_->setText(ToQString(workspace_.currentFileName()));
   loadedFileName_->setToolTip(loadedFileName_->text());
   individualPanel_->ShowIndividualText();
-  if (read.failed()) statusMessage_->setText(ToQString(read.message()));
+  if (read.failed()) ShowProblem(statusMessage_, ToQString(read.message()));
   emit sourceLoaded();
 }
 
@@ -611,7 +691,7 @@
 // No message box: the desktop is going away. The status bar and the terminal say it.
 void MainWindow::ReportUnsaved(const FlowResult& saved) {
   if (!saved.failed()) return;
-  statusMessage_->setText(ToQString(saved.message()));
+  ShowProblem(statusMessage_, ToQString(saved.message()));
   std::fprintf(stderr, "quillstone: %s\n", saved.message().c_str());
 }
 
